Number the lines of a new budget in a useful order. Today `createBudget` makes them in whatever order the ledgers return their accounts and never sets `sortedIndex`, so income, expense and bank accounts end up mixed and nothing stored on a line says where it belongs. Lines should be numbered from 0. Income accounts come first, then expense accounts, then the other types as the account sheet's type menu orders them. Accounts of a type neither menu offers go last. Within a type, sort by name as the currency menu does. Each account still gets one line, with the same frequency and type.

`createBudget` walks every ledger of the library and every account of each ledger, skips accounts it has already seen, and inserts a `BudgetAmount` at once for each remaining one. The line gets its account, the frequency `CalendarEvent::None`, the type `BudgetAmount::FlatAmount` and its budget. It never gets a `sortedIndex`, although `BudgetAmount` has a setter for it. The only order a new budget has is therefore the accidental one in which the ledgers return their accounts.

The cause is that finding the accounts and making the lines happen in the same pair of loops. When a line is inserted, the accounts still to come are unknown, so no correct position can be given to it. I need to collect the accounts first, sort them, and only then make the lines. That separation is the core of the change, and the numbering itself is a counter in the second loop.

For the order itself I want something this code already defines, not a new list of type codes. `typeChoices(true)` returns `AccountType::Income` and `AccountType::Expense`, and `typeChoices(false)` returns the remaining types in the order of the type table. Joining the two lists gives a complete ranking with income and expense first, which suits a budget because those are the accounts a user mostly plans for. A type that is later added to the table gets a place in the budget order without further work.

An alternative is to sort by `accountClass()` and `liquidityLevel()`, which `LedgerAccount` offers. I decide against it because it would introduce a second ordering beside the one the user sees in the type menus. By its header, `accountClass()` also counts income and expense as equity-class types, so I would need a special case to bring them to the front.

Another candidate is `Budget::insertMissingAmounts`, which makes the same kind of line for a list of accounts. It says nothing about `sortedIndex` or about the order of the list it returns, so I would still have to match the lines to positions afterwards. Keeping the insertion in `createBudget` lets me give each line its number while the account is at hand.

Within one type I sort by name. `currencyChoices` already compares names with `QString::localeAwareCompare` inside a lambda, and the budget should follow the same rule. I move that comparison into a small template, `precedesByName`, and use it for both. The currency menu keeps its result, because the comparison is the same expression and the sort is still `std::stable_sort` over the same list. The stable sort also settles ties in the budget: two accounts with the same type and name stay in the order in which they were found.

An account can carry a type that neither menu contains, for instance an unknown code read from a file. `indexOf` answers -1 for it, and if I used that value directly the account would move to the very front. I map a negative index to the size of the ranking list, so such accounts come after all known types and are still sorted by name among themselves. An account with an empty name needs no special handling, since it is simply compared as an empty string.

Take one ledger that returns Rent (expense), Checking (a balance-sheet type), Salary (income) and Food (expense). The present code inserts the lines in exactly that order and leaves `sortedIndex` unset on all four. With the new code, Salary gets 0, Food gets 1, Rent gets 2 and Checking gets 3. The lines are also inserted in that sequence, so the order of creation and the stored numbers agree.

Now let Salary also be reachable through a second ledger that additionally holds Bonus, another income account. Today this gives five lines, with Bonus last because its ledger comes last. The `seen` set moves into the collecting step, so there are still five lines. Bonus then gets 0, Salary 1, Food 2, Rent 3 and Checking 4, so the numbers run across ledgers without a gap or a repeat. A library without accounts still produces a budget with no lines.

The steps around the loops keep their sequence. The budget's name and description are set first, then the lines are made, and `addBudgetsObject` comes last, so an observer of the library's budgets meets a budget whose lines are complete and already numbered. The sheet controller passes the library, the name and the description, and none of that changes. Whether the budgets pane sorts by `sortedIndex` is something I still have to check; if it does not, the stored numbers are harmless there.

Some comments need attention as well. The order inside `typeChoices` now matters beyond the menus, and somebody who swaps Income and Expense should know that new budgets will follow, so I say this at both branches. The description at the top of the file should also mention the numbering. I number from 0 and count in an `int`, which matches the parameter of `setSortedIndex`. Subaccounts are placed by their own type and name like any other account, which keeps the rule easy to state.

A test should build a library with accounts in a deliberately unsorted order and read the lines back by `sortedIndex`, expecting income, expense and then a balance-sheet type, with names ascending within a type. It should also cover an account shared by two ledgers, which must yield one line and one number, and an account with an unknown type, which must come last. Checking that frequency and type are still `CalendarEvent::None` and `BudgetAmount::FlatAmount` guards the values that must not move. For the currency menu, a case with the home currency first and the others by name confirms that sharing the comparison leaves it alone.

@@ -2,7 +2,8 @@
  * Fills the type and currency menus of the new account sheet and creates the accounts and budgets
  * the sheets ask for. Both creators insert into the context of the ledger or library they are
  * given, so that argument must not be null. The new account or budget gets its values before it
- * joins its owner.
+ * joins its owner. The lines of a new budget are numbered by account type, in the order of the type
+ * menus, and then by account name.
  */
 #include "library/LibrarySheets.h"
 
@@ -26,12 +27,52 @@
 
 namespace wf {
 
+namespace {
+
+// The order of names in the currency menu and, within one account type, in a new budget.
+template <typename Named>
+bool precedesByName(const Named* a, const Named* b) {
+    return QString::localeAwareCompare(a->name(), b->name()) < 0;
+}
+
+// The accounts a new budget plans for, in the order of its lines: income, expense, then the other
+// types as the type menu has them, and by name within a type.
+QList<LedgerAccount*> budgetAccounts(const AccountingLibrary* library) {
+    QList<LedgerAccount*> accounts;
+    QSet<LedgerAccount*> seen;
+    for (Ledger* ledger : library->ledgers())
+        for (LedgerAccount* account : ledger->accounts()) {
+            // An account reached through more than one ledger still gets a single budget line.
+            if (seen.contains(account))
+                continue;
+            seen.insert(account);
+            accounts << account;
+        }
+
+    const QList<FourCharCode> order = AccountSheet::typeChoices(true) + AccountSheet::typeChoices(false);
+    // A type that neither menu offers ranks after all the others.
+    const auto rank = [&order](const LedgerAccount* account) {
+        const auto index = order.indexOf(account->type());
+        return index < 0 ? order.size() : index;
+    };
+    // Stable, so accounts of the same type and name stay in the order they were found.
+    std::stable_sort(accounts.begin(), accounts.end(), [&rank](const LedgerAccount* a, const LedgerAccount* b) {
+        const auto rankA = rank(a);
+        const auto rankB = rank(b);
+        return rankA != rankB ? rankA < rankB : precedesByName(a, b);
+    });
+    return accounts;
+}
+
+} // namespace
+
 QList<FourCharCode> AccountSheet::typeChoices(bool incomeOrExpense) {
+    // New budgets list their accounts in this order too, ahead of the types below.
     if (incomeOrExpense)
         return {AccountType::Income, AccountType::Expense};
     QList<FourCharCode> types;
     // This menu keeps the order of the type table, so a type added there turns up here unless it
-    // is Income or Expense.
+    // is Income or Expense. It also gets the matching place among the lines of a new budget.
     for (const AccountType::Info& info : AccountType::table())
         if (info.type != AccountType::Income && info.type != AccountType::Expense)
             types << info.type;
@@ -49,8 +90,7 @@
     for (Currency* currency : library->currencies())
         if (currency != home && currency->enabled())
             others << currency;
-    std::stable_sort(others.begin(), others.end(),
-                     [](Currency* a, Currency* b) { return QString::localeAwareCompare(a->name(), b->name()) < 0; });
+    std::stable_sort(others.begin(), others.end(), precedesByName<Currency>);
     if (home)
         choices << home;
     return choices + others;
@@ -87,19 +127,16 @@
     auto* budget = context->insert<Budget>(Budget::EntityName);
     budget->setName(name);
     budget->setUserDescription(description);
-    QSet<LedgerAccount*> seen;
-    for (Ledger* ledger : library->ledgers())
-        for (LedgerAccount* account : ledger->accounts()) {
-            // An account reached through more than one ledger still gets a single budget line.
-            if (seen.contains(account))
-                continue;
-            seen.insert(account);
-            auto* line = context->insert<BudgetAmount>(BudgetAmount::EntityName);
-            line->setAccount(account);
-            line->setFrequency(CalendarEvent::None);
-            line->setType(BudgetAmount::FlatAmount);
-            line->setBudget(budget);
-        }
+    // The numbers run through all ledgers, without a gap or a repeat.
+    int sortedIndex = 0;
+    for (LedgerAccount* account : budgetAccounts(library)) {
+        auto* line = context->insert<BudgetAmount>(BudgetAmount::EntityName);
+        line->setAccount(account);
+        line->setSortedIndex(sortedIndex++);
+        line->setFrequency(CalendarEvent::None);
+        line->setType(BudgetAmount::FlatAmount);
+        line->setBudget(budget);
+    }
     library->addBudgetsObject(budget);
     return budget;
 }
